The int8 gemm hook can recognise a product whose left operand is a packed weight, but it still answers 0, so a filled table gains nothing. We want it to compute such a product on any CPU and answer 1, using the entry's input scale, or the right operand's own range when that scale is 0. It should still decline, leaving the output untouched, when the entry lacks packed data or row scales, the right operand holds a non-finite value, or scratch cannot be had. With statistics on, count and time each computed product. The CPU capability answer stays false.

The gemm hook does all the work of finding a packed weight and then throws the result away. It rejects transposed operands, an alpha other than 1 and a beta other than 0, walks the entries, and compares address, rows and cols. When an entry matches and n is positive, it reaches a comment saying that no packed kernel exists and returns 0. That is the same answer a miss gets, so a table with good entries changes nothing for the caller.

The contract is already written for more than this. The hook's result means 1 when the product was computed and 0 when the caller must compute it, and the caller in kernels/quant_operands.cpp tests the result against 0. CpuI8Entry also carries what a kernel needs: the packed int8 values, one scale per row, and an input scale documented as the calibrated amax divided by 127, or 0. So I can fill in the matched branch without touching a declaration or a caller.

I want a plain scalar kernel rather than one built on dot-product instructions. The capability answers false here, and the kernel should not depend on it. Flipping the capability would be the wrong lever, because engine creation asks it about precision settings and the tests expect false. Since the capability stays false, prepack keeps leaving the table empty, so the kernel serves only a table filled some other way, such as by a test or a future packer. That limit is deliberate, and the file's opening comment has to say it.

The packed layout needs a decision, because the entry only names a pointer. I take it as row-major, rows by cols, where packed value times row scale gives the weight. It is the simplest layout that fits one scale per row, and I write it down beside the kernel so that whoever writes the packer has something to match. With A coming from the packed copy, lda plays no part and can stay unnamed, while b, ldb, c and ldc now need names.

The right operand is k by n and row-major, so a dot product would stride through it by ldb. I round it into the engine's int8 scratch column by column instead, which gives each dot product two contiguous runs of k values. The scratch comes from i8_scratch_reserve, which already reports failure as 0, so running out of memory becomes an ordinary decline. I sum in int64_t: each term is at most about 16 thousand in magnitude, so an int32_t would put a bound on k that I would then have to check.

The input scale has two sources. A positive e.scale is used as it stands, and values beyond its range clamp to plus or minus 127. When it is 0, I use the largest magnitude in the operand divided by 127. An operand of zeros then gives a scale of 0, so the rounding must not divide by it; those values become 0 and the product is 0, which is right.

Non-finite input needs care, because converting NaN to int8_t is undefined and clamping an infinity would hide it behind an ordinary number. I scan the operand first and decline if any value is not finite, so the f32 path can propagate it. The same scan yields the largest magnitude. Every reason to decline is checked before the first write to c, so the caller always gets its output buffer back untouched when the answer is 0. An entry with a null packed or row_scales pointer also declines, which keeps today's answer for a table entry that records only a key and a shape.

As an example, take a 1 x 2 entry with packed values 100 and -50, row scale 0.01 and input scale 0.01, which stands for the weight 1.0, -0.5. Multiply it by the column 0.5, 0.25. At present the hook finds the entry and returns 0 without writing c. With the kernel the column becomes 50 and 25, the integer sum is 5000 - 1250 = 3750, and c receives about 0.375, which is also the f32 answer. If the input scale is 0 and the column is 0.5, 0.1, the scale becomes 0.5 / 127, the values round to 127 and 25, and the sum of 11450 gives about 0.4508 against an exact 0.45.

CpuI8State already has stats, calls and seconds, and a computed product is the natural thing for them to measure. I update calls and seconds only when stats is set, and only for products answered with 1, so declined offers do not distort the count. The time covers the scan and the rounding as well as the dot products, since all of that is what the caller pays for. The scratch and the counters belong to one engine and are unsynchronised, so two threads must not offer packed products to the same engine at once; how the callers split their work still has to be checked before a packer exists.

A test should fill a table by hand and pin down both examples with a small tolerance, an ldb and ldc wider than n with the padding in c unchanged, clamping beyond the calibrated range, and an all-zero operand. It should also check that a NaN operand and a null packed pointer return 0 with c untouched, and that calls moves only with stats set. The existing 2 x 2 product that expects 0 probably runs against an empty table, in which case it keeps its answer.

@@ -1,11 +1,15 @@
 /*
  * Provides int8 product hooks whose capability answers false. Prepack therefore leaves the table
- * empty with ready false, and the gemm and Conv hooks return 0, so callers compute in f32. The
+ * empty with ready false, and the gemm and Conv hooks return 0, so callers compute in f32. Given a
+ * table that does hold packed weights, the gemm hook computes with a portable int8 kernel. The
  * remaining functions manage the malloc'd scratch and table that CpuI8State owns, and format the
  * statistics line.
  */
 #include "kernels/int8_paths.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -13,6 +17,53 @@
 #include "kernels/quant_state.h"
 
 namespace vorn {
+
+namespace {
+
+// Levels on each side of zero of the symmetric int8 grid.
+constexpr float kI8Levels = 127.0f;
+
+// Computes C = A x B for a packed A: e.packed holds rows x cols values in row-major order, and
+// value times row scale gives the weight. Returns 0, with C untouched, when it cannot.
+int packed_gemm(CpuI8State& i8, const CpuI8Entry& e, int64_t n, const float* b, int64_t ldb,
+                float* c, int64_t ldc) {
+  if (e.packed == nullptr || e.row_scales == nullptr) return 0;
+  const auto start = std::chrono::steady_clock::now();
+  const int64_t m = static_cast<int64_t>(e.rows);
+  const int64_t k = static_cast<int64_t>(e.cols);
+  float amax = 0.0f;
+  for (int64_t p = 0; p < k; ++p) {
+    for (int64_t j = 0; j < n; ++j) {
+      const float x = std::fabs(b[p * ldb + j]);
+      // The int8 grid has no NaN or infinity; the f32 path propagates them.
+      if (!std::isfinite(x)) return 0;
+      amax = std::max(amax, x);
+    }
+  }
+  if (i8_scratch_reserve(i8, static_cast<uint64_t>(n) * e.cols) == 0) return 0;
+  const float scale = e.scale > 0.0f ? e.scale : amax / kI8Levels;
+  // B is stored column by column, so that each dot product reads contiguous values.
+  for (int64_t j = 0; j < n; ++j) {
+    for (int64_t p = 0; p < k; ++p) {
+      const float q = scale > 0.0f ? std::rint(b[p * ldb + j] / scale) : 0.0f;
+      i8.scratch[j * k + p] = static_cast<int8_t>(std::clamp(q, -kI8Levels, kI8Levels));
+    }
+  }
+  for (int64_t i = 0; i < m; ++i) {
+    for (int64_t j = 0; j < n; ++j) {
+      int64_t sum = 0;
+      for (int64_t p = 0; p < k; ++p) sum += int64_t{e.packed[i * k + p]} * i8.scratch[j * k + p];
+      c[i * ldc + j] = static_cast<float>(sum) * (e.row_scales[i] * scale);
+    }
+  }
+  if (i8.stats) {
+    ++i8.calls;
+    i8.seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+  return 1;
+}
+
+}  // namespace
 
 bool cpu_i8_supported() { return false; }
 
@@ -34,18 +85,17 @@
 }
 
 int cpu_i8_gemm(CpuState& state, bool trans_a, bool trans_b, int64_t m, int64_t n, int64_t k,
-                float alpha, const float* a, int64_t, const float*, int64_t, float beta, float*,
-                int64_t) {
+                float alpha, const float* a, int64_t, const float* b, int64_t ldb, float beta,
+                float* c, int64_t ldc) {
   // A product is a candidate only with untransposed operands, alpha 1 and beta 0, and with A
   // matching a packed entry by address and by m x k shape.
   if (!cpu_i8_ready(state) || trans_a || trans_b || alpha != 1.0f || beta != 0.0f) return 0;
-  const CpuI8State& i8 = state.quant->i8;
+  CpuI8State& i8 = state.quant->i8;
   for (uint64_t i = 0; i < i8.count; ++i) {
     const CpuI8Entry& e = i8.entries[i];
     if (e.weight == a && e.rows == static_cast<uint64_t>(m) && e.cols == static_cast<uint64_t>(k) &&
         n > 0) {
-      // A packed kernel would run here; none exists on these CPUs.
-      return 0;
+      return packed_gemm(i8, e, n, b, ldb, c, ldc);
     }
   }
   return 0;
